During playback, a weapon trail that has been asked to release is only followed to its end while the object is in motion mode 0 and its current motion has side data. If the motion has no side data, or the object is in another mode, the releasing ribbon is never sampled or freed. It keeps its trail slot and its place in the shared ribbon pool, so other weapons can run short of trails. Releasing trails should run out and be freed in these cases too. Playhead movement, runtime speed and the handling of trails still active should stay as they are.

A release happens in two stages. `requestReleaseAll` only asks the ribbon to release and sets `kIsmTrailReleasing`, and the slot keeps its ribbon until somebody notices that the tail has run out. That somebody is the loop at the end of `advance`, which frees a ribbon once `weaponAuraIsReleasing` answers true and otherwise requests another sample. The second stage therefore depends entirely on `advance` reaching its last lines.

There are two ways for it not to get there. When `currentSideData` gives null, `advance` moves `obj->frame` and returns before the loop. When `obj->motionMode` is not 0, neither `ism2ObjPlayMotion` nor `ism2ObjRewindMotion` calls `advance` at all. `ism2ObjRewindMotion` shows the problem most directly: it calls `requestReleaseAll`, and in mode 1 nothing afterwards looks at the slots. A change of motion in `ism2ObjPlayMotion` probably asks for the same release, so moving from an attack with a trail to a motion without side data would strand the ribbon in the same way.

This matters beyond one object. An object has eight trail slots, while the ribbon pool is sized for 16 ribbons and `weaponAuraAlloc` returns null when none is free. Two objects with stranded trails in all their slots could hold the whole pool, and a third weapon would then get no trail. The leftover ribbon probably also stays on the active list and keeps being drawn.

Looking after releasing trails does not depend on side data or on the playhead, so I want it out of `advance`. I put it in `runOutTrails`, which touches only slots that hold a ribbon and carry `kIsmTrailReleasing`. A small `stepMotion` then calls `advance` in mode 0 and `runOutTrails` in every mode, and both public functions take their runtime step from it. Calling the cleanup just before the early return would cover missing side data but not the other modes, and repeating the call in both public functions would make it easy to miss one later.

I considered moving the whole loop unchanged, but that would also start sampling trails that are still active in cases where they are not sampled today. Such a trail could exist if the mode changes while it is running. Whether it should follow the weapon there is a separate question, so `advance` keeps the sampling of trails that are not releasing, and only does it where side data was applied. With side data in mode 0 the two loops together do what the single loop does now: finished ribbons are freed, and all others get a sample request.

Take an object in mode 0 at frame 20, with a motion without side data, a step of 1.0, and one slot whose flags are 3 because it is both active and releasing, with its tail already run out. Today `advance` sets the frame to 21, returns 1.0 and leaves the slot occupied, on this call and every later one. With the new code the frame is still 21 and the runtime still gets 1.0, but the ribbon is freed and the slot is reset. In mode 1 with a step of 2.0, the runtime gets 2.0 and the playhead stays put both before and after, and again only the new code empties the slot.

If the tail has not run out yet, `runOutTrails` requests a sample instead of only waiting. The existing loop already does this for releasing ribbons, and the shrinking may depend on it; that still has to be checked in the ribbon update, but repeating the request is the safe choice. A rewind does not cut the tail short either, because `weaponAuraIsReleasing` needs the tail to have shrunk below 4 entries and not merely a release request.

A test should start a trail in mode 0, rewind in mode 1, run the ribbon updates until the tail is short, and expect an empty slot after the next step. A second one should do the same with a current motion that has no side data. Both should also check the frame and the runtime step, and a third should confirm that an active trail in mode 1 is neither freed nor sampled. The comment on `requestReleaseAll` names `advance()` as the place where ribbons are freed, so it has to name `runOutTrails()` instead.

@@ -38,8 +38,8 @@
   return sd ? &sd : nullptr;
 }
 
-// Only asks for the release; the slots keep their ribbons until advance() finds them finished and
-// frees them. The releasing flag keeps a ribbon from being asked twice.
+// Only asks for the release; the slots keep their ribbons until runOutTrails() finds them finished
+// and frees them. The releasing flag keeps a ribbon from being asked twice.
 void requestReleaseAll(IsmObject* obj) {
   for (IsmTrailSlot& s : obj->trails.slots)
     if (s.ribbon != nullptr && (s.flags & kIsmTrailActive) != 0 && (s.flags & kIsmTrailReleasing) == 0) {
@@ -109,6 +109,7 @@
 float advance(IsmObject* obj, float step) {
   const Ism2SideData* sd = currentSideData(obj);
   if (sd == nullptr) {
+    // Nothing to apply or sample here; trails still releasing are served by runOutTrails().
     obj->frame += step;
     return step;
   }
@@ -131,15 +132,33 @@
     from = static_cast<float>(jumpTo);
   }
   applySideData(obj, *sd, from, obj->frame);
+  // Releasing trails are left to runOutTrails(), which sees them in every mode.
+  for (IsmTrailSlot& s : obj->trails.slots)
+    if (s.ribbon != nullptr && (s.flags & kIsmTrailReleasing) == 0) weaponAuraRequestSample(s.ribbon);
+  return step;
+}
+
+// Sees releasing trails through to their end: a finished ribbon goes back to the pool, the others
+// are sampled on. This needs neither side data nor a moving playhead, because a trail can outlast
+// the motion that started it.
+void runOutTrails(IsmObject* obj) {
   for (IsmTrailSlot& s : obj->trails.slots) {
-    if (s.ribbon == nullptr) continue;
-    if ((s.flags & kIsmTrailReleasing) != 0 && weaponAuraIsReleasing(s.ribbon)) {  // its tail has run out
+    if (s.ribbon == nullptr || (s.flags & kIsmTrailReleasing) == 0) continue;
+    if (weaponAuraIsReleasing(s.ribbon)) {  // its tail has run out
       weaponAuraFree(s.ribbon);
       s = IsmTrailSlot{};
-      continue;
-    }
-    weaponAuraRequestSample(s.ribbon);
-  }
+    } else {
+      weaponAuraRequestSample(s.ribbon);
+    }
+  }
+}
+
+// One step of playback; gives the step the runtime should take. Only mode 0 moves obj->frame and
+// applies side data; in other modes the runtime gets the plain step and the playhead stays where it
+// was. Releasing trails are served in every mode.
+float stepMotion(IsmObject* obj, float step) {
+  if (obj->motionMode == 0) step = advance(obj, step);
+  runOutTrails(obj);
   return step;
 }
 
@@ -182,11 +201,7 @@
                            obj->motionMode == 0 || obj->motionMode == 1 ? 1u : 2u);
   }
   obj->speed = speed;
-  float step = frameStep(speed);
-  // Only mode 0 moves obj->frame and applies side data; in other modes the runtime gets the plain
-  // step and the playhead stays where it was.
-  if (obj->motionMode == 0) step = advance(obj, step);
-  obj->runtime->SetSpeed(step);
+  obj->runtime->SetSpeed(stepMotion(obj, frameStep(speed)));
   return true;
 }
 
@@ -197,8 +212,7 @@
   obj->frame = 0.0f;
   requestReleaseAll(obj);
   obj->runtime->Rewind();
-  if (obj->motionMode == 0) step = advance(obj, step);
-  obj->runtime->SetSpeed(step);
+  obj->runtime->SetSpeed(stepMotion(obj, step));
   return true;
 }
 
